A derived table whose columns are named after its alias, as in FROM (SELECT 1, 2) AS x (a, b), is ordinary T-SQL, yet the parser stops at the opening parenthesis and the statement is refused. Please accept such a list: its names become the derived table's column names in order, replacing any names the inner query gave. A wrong number of names, an inner query that selects * or t.*, and an inner query with ORDER BY should each be refused with a message that says so, rather than yield wrong columns. INSERT column lists must behave as before.

tableSource handles a parenthesized source by parsing the inner query into r.derived, expecting the closing parenthesis, reading an alias with optionalAlias(false) and returning. Nothing there looks at what follows the alias. T-SQL allows a list of column names in exactly that position, and for an inner query made of bare expressions it is a common way to give the columns names at all.

Take SELECT x.a FROM (SELECT 1, 2) AS x (a, b). At present tableSource returns with the alias x and with i_ standing on the parenthesis before a. That parenthesis is neither a comma nor a join word, so the statement is probably refused further on with a general message about an unknown construct. The query is correct, and its author has to move the names inside by hand, as in SELECT 1 AS a, 2 AS b.

That manual rewrite also shows the solution. A SelectItem already has an alias, and an alias on each item of the inner query means the same as the list outside it. So the parser can assign the listed names to the items' aliases, and the tree then looks as if the author had written the names inside. The alternative is a new field on TableRef that carries the list to the code that writes SQLite. That would need a change in the header and in the emitter, and SQLite does not accept a column list after a subquery's alias anyway, so the emitter would have to do the same renaming later.

With the new code the example gives a derived query whose first item, the literal 1, has the alias a, and whose second item, the literal 2, has the alias b. i_ ends up after the list's closing parenthesis, so a following WHERE or JOIN is parsed normally. If an item already has a name, the list replaces it: (SELECT 1 AS p) AS x (q) exposes q and no longer p, which is T-SQL's rule. For a UNION chain I name only the items of the first query, because a compound query takes its column names from there.

The syntax of the list is the same as in INSERT INTO t (a, b), which wholeInsert parses inline. I move that loop into columnList and call it from both places. Its behaviour for INSERT stays the same: each column is one name token, a missing name gives "Ожидалось имя столбца", and anything other than a comma after a name must be the closing parenthesis. A dotted name such as t.a therefore still fails at the dot, which is also right for a derived table, where a column name cannot be qualified.

A star cannot be renamed this way. For (SELECT * FROM t) AS x (a, b) the parser has a single item and does not know how many columns it stands for. An alias on that item would be meaningless at best, so nameColumns refuses any item whose kind is not Value and points the error at that item. The star check comes before the count check, because otherwise the user would be told that two names do not match one column, which is misleading.

ORDER BY inside the derived query is the subtle case. Consider (SELECT TOP 1 a, b FROM t ORDER BY b) AS x (b, c). The author sorts by the column b of t. After renaming, the query reads SELECT a AS b, b AS c with ORDER BY b, and SQLite resolves a bare ORDER BY name against the result aliases first, so it would sort by a and could return a different row. The opposite case, an ORDER BY that names an alias which the list has just replaced, breaks as well. Rewriting the order terms safely takes much more work, so I refuse a column list over a query with ORDER BY. Without the list such a query is parsed as it is today.

A list of the wrong length is an error in SQL Server too. nameColumns compares the number of names with the number of items and refuses at the list's opening parenthesis. Without that check, (SELECT 1, 2) AS x (a) would leave the second column unnamed, and a list that is too long would index past the items. I do not check for repeated names, since an inner query that produces two columns of the same name is not checked in tableSource either.

The emitter gets its trees from parseSelect and the other entry points, and an item with an alias is a form it already receives, so it probably needs no change. What I still have to check is the names pass that runs over the tokens before parsing. It should leave x (a, b) alone and not treat x as a function name.

Tests should pin down the example above, both with AS and without it, a list that replaces an existing alias, and a list over a UNION ALL. They should also cover the three refusals: a star, an ORDER BY and a count mismatch in either direction. An INSERT with a column list, and one with a dotted column that fails, would show that the shared loop still behaves as it did.

@@ -60,22 +60,8 @@
         if (isWord("INTO"))
             ++i_;
         ins.table = tableName();
-        if (isOp("(")) {
-            ++i_;
-            for (;;) {
-                if (!isName(peek()))
-                    fail(QStringLiteral("Ожидалось имя столбца"));
-                // Each column is a single token, so a dotted column such as t.a stops at the dot
-                // and expectOp then fails.
-                ins.columns.push_back(v_[i_++]);
-                if (isOp(",")) {
-                    ++i_;
-                    continue;
-                }
-                expectOp(")");
-                break;
-            }
-        }
+        if (isOp("("))
+            ins.columns = columnList();
         if (isWord("VALUES")) {
             ++i_;
             for (;;) {
@@ -225,6 +211,25 @@
         return std::nullopt;
     }
 
+    // A parenthesized list of column names, as INSERT and a derived table's alias take it: (a, b).
+    std::vector<Token> columnList()
+    {
+        std::vector<Token> columns;
+        expectOp("(");
+        for (;;) {
+            if (!isName(peek()))
+                fail(QStringLiteral("Ожидалось имя столбца"));
+            // Each column is a single token, so a dotted column such as t.a stops at the dot and
+            // expectOp then fails.
+            columns.push_back(v_[i_++]);
+            if (!isOp(","))
+                break;
+            ++i_;
+        }
+        expectOp(")");
+        return columns;
+    }
+
     TableRef tableName()
     {
         TableRef r;
@@ -238,7 +243,8 @@
         TableRef r;
         r.at = i_;
         // A parenthesized source must open with SELECT and carry an alias: (SELECT 1) AS x is a
-        // derived table, while (a JOIN b) and an unaliased subquery are refused.
+        // derived table, while (a JOIN b) and an unaliased subquery are refused. The alias may be
+        // followed by names for the columns: (SELECT 1, 2) AS x (a, b).
         if (isOp("(")) {
             if (!isWord("SELECT", 1))
                 fail(QStringLiteral("Соединение в скобках не поддерживается"));
@@ -248,6 +254,8 @@
             r.alias = optionalAlias(false);
             if (!r.alias)
                 fail(QStringLiteral("Производной таблице нужно имя"));
+            if (isOp("("))
+                nameColumns(*r.derived);
             return r;
         }
         r.name = name();
@@ -260,6 +268,27 @@
         if (isWord("WITH"))
             fail(QStringLiteral("Табличные подсказки не поддерживаются"));
         return r;
+    }
+
+    // Reads the column list after a derived table's alias and gives its names to the items of the
+    // query, in place of their own; in a UNION the first query names the columns.
+    void nameColumns(Select& s)
+    {
+        const size_t start = i_;
+        const std::vector<Token> columns = columnList();
+        // ORDER BY may use an alias replaced here, or a table's column that shares a new name, and
+        // would then sort by something else.
+        if (!s.orderBy.empty())
+            refuse(QStringLiteral("ORDER BY в производной таблице со списком столбцов не поддерживается"), v_,
+                   s.orderBy.front().value.at);
+        // How many columns a star stands for is not known here.
+        for (const SelectItem& item : s.items)
+            if (item.kind != SelectItem::Kind::Value)
+                refuse(QStringLiteral("Звёздочка в производной таблице со списком столбцов не поддерживается"), v_, item.value.at);
+        if (columns.size() != s.items.size())
+            refuse(QStringLiteral("Число имён в списке столбцов не совпадает с числом столбцов запроса"), v_, start);
+        for (size_t k = 0; k < columns.size(); ++k)
+            s.items[k].alias = columns[k];
     }
 
     // The JOIN words at i_, consumed; empty when none stand there.
